wait_batch_committed can report a failed batch as committed. The writer remembers only the newest 256 failures. Once that many later batches have also failed, which a full disk can cause quickly, a caller asking about an older failed batch gets 1 and believes its records are stored. The wait should still answer 0 for such a batch, however many failures have followed. Memory use must stay bounded. If precision has to be given up after very many separate failures, a committed batch may be reported as failed, but never the reverse. Signatures and return codes stay as they are.

wait_batch_committed waits until batches_done has reached the batch, then looks the number up in failed_batches. If it is found there the answer is 0, otherwise it is 1. So "committed" is never recorded as a fact. It is inferred from the number being absent from a list, and that is sound only while the list holds every failure that anyone may still ask about.

The list does not hold them all. finish_batch appends the number of a failed batch and, as soon as there are more than kFailedBatchMemory entries, drops the front one. From then on the dropped batch cannot be told from a committed one, and the wait answers 1 for it. The comment on the constant defends this by saying that a waiter whose batch failed so long ago has timed out.

That argument measures age in failures, while a waiter's patience is measured in milliseconds. When the disk is full, batches fail as quickly as they are taken, and a batch may hold a single command, so 256 failures can pass in a short time. The argument also covers only callers that are already blocked. The sync server keeps the batch number of an object it has seen and passes it to wait_batch_committed later, so the question can arrive long after the batch was finished.

The wrong answer is the harmful one of the two. A caller told 0 knows that its records are missing and can have them sent again. A caller told 1 probably confirms them to the sender, and then nobody keeps a copy. A full disk, where this is most likely to happen, is also when a truthful answer matters most.

Take numbers. Batches 1 to 6 commit, and every batch from 7 on fails. When batch 263 fails it is the 257th failure, so 7 leaves the list. Under the present lines wait_batch_committed(7, 0) then returns 1. If the failures go on to batch 1000, the list holds 745 to 1000, and each of the batches 7 to 744 is reported as committed although none of them was.

Raising kFailedBatchMemory only moves the point at which this happens, and it makes the linear std::find slower under settle_lock. Keeping every failure for good would be correct but unbounded, in a process that may run for months. A single mark saying that everything up to some batch is unknown would be small, but answering 0 below it would also condemn batches 1 to 6 in the example, which are answered correctly today.

What helps is the shape of the data. Batch numbers are consecutive, and a lasting fault makes consecutive batches fail, so a range describes them all. I therefore keep the newest 256 failures as they are and, instead of discarding the one that falls off the front, fold it into a map from the first to the last number of each run. In the example with batch 1000, that map holds one entry, 7 to 744.

The lookup is then short. batch_failed searches the newest failures first, exactly as now. If the number is not among them, it takes the last run that starts at or before the batch and checks whether the batch lies within it. Batch 500 falls in 7 to 744 and gives 0. Batch 6 has no run starting at or before it and gives 1. Batch 7, the first one to be answered wrongly today, gives 0.

Separate failures need a bound too, because a fault that comes and goes makes a new run each time. I allow 1024 runs. When one more appears, the two oldest are joined into one that reaches from the first number of the older run to the last number of the next. Nothing that failed is lost by this, but committed batches between those two runs are now answered with 0.

That is the one place where precision is given up, and it errs on the safe side. It needs more than 1280 failures that are all isolated: 256 in the newest list and 1024 as runs of their own. If batches 10 and 12 failed and 11 committed, 11 is answered with 1 while the two runs are separate and with 0 only once they have been joined. Batches before the oldest run and those after the joined one keep their exact answers.

The runs are a function-local object allocated once and never freed, so a waiter that is still active while the process exits does not touch a destroyed map. They need no lock of their own. finish_batch changes them while it holds settle_lock, and wait_batch_committed reads them with the same lock held after its wait, so a reader cannot see a number between leaving the list and entering the map.

Numbers should arrive in ascending order, since one writer takes the batches in turn, and the drain at close probably runs after that writer has ended. I still do not want the lookup to depend on it. A std::map keeps its keys sorted whatever the order of arrival, and remember_older_failure ignores a number that an existing run already covers, so no nested run can hide the rest of a wider one.

For callers the contract stays the same: 1, 0 and -1 mean what they meant, and a time-out is still decided before any failure is looked up. The difference they can notice is 0 where a forgotten failure used to give 1, plus the rare 0 for a committed batch between joined runs. The comment on the constant has to change with this, because its claim that late waiters do not matter is the cause of the error.

A test should commit one batch, make at least 257 batches fail one after another, and then check that the first failed batch gives 0 and the committed one before it gives 1. A second case should let failures alternate with commits for more than 256 failures and check that a committed batch between two forgotten failures still gives 1. A third should go past 1280 isolated failures and check that the oldest of them still give 0, since the joining of runs must never turn a failure into a success.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -219,9 +221,48 @@
     batch.clear();
 }
 
-// Failed batches remembered for their waiters; a waiter whose batch failed
-// longer ago than this many failures has long timed out.
+// The newest failed batches are remembered one by one. Older failures stay
+// known as runs of consecutive batch numbers: a waiter may ask for a batch
+// long after it failed, and the answer "committed" would lose its records.
+// While every batch fails (a full disk), they all make one run.
 constexpr size_t kFailedBatchMemory = 256;
+// Runs kept. Beyond this the two oldest are joined, and the joined run also
+// covers the committed batches between them: those are then answered as
+// failed, but a failed batch is never answered as committed.
+constexpr size_t kFailedRunMemory = 1024;
+
+// The first and the last batch number of each run.
+using FailedRuns = std::map<uint64_t, uint64_t>;
+
+// The failures older than EngineState::failed_batches, guarded by
+// settle_lock like those.
+FailedRuns& older_failures() {
+    static auto* runs = new FailedRuns;
+    return *runs;
+}
+
+void join_oldest_runs(FailedRuns& runs) {
+    auto oldest = runs.begin();
+    auto next = std::next(oldest);
+    oldest->second = next->second;
+    runs.erase(next);
+}
+
+// Adds one batch to the older failures; settle_lock is held.
+void remember_older_failure(uint64_t number) {
+    FailedRuns& runs = older_failures();
+    auto after = runs.upper_bound(number);
+    if (after != runs.begin()) {
+        uint64_t& last = std::prev(after)->second;
+        if (number <= last) return;
+        if (number == last + 1) {
+            last = number;
+            return;
+        }
+    }
+    runs.emplace_hint(after, number, number);
+    if (runs.size() > kFailedRunMemory) join_oldest_runs(runs);
+}
 
 thread_local uint64_t t_last_queued_batch = 0;
 
@@ -231,7 +272,10 @@
         std::lock_guard<std::mutex> lock(e.settle_lock);
         if (!committed) {
             e.failed_batches.push_back(number);
-            if (e.failed_batches.size() > kFailedBatchMemory) e.failed_batches.pop_front();
+            if (e.failed_batches.size() > kFailedBatchMemory) {
+                remember_older_failure(e.failed_batches.front());
+                e.failed_batches.pop_front();
+            }
         }
         e.batches_done = std::max(e.batches_done, number);
     }
@@ -249,6 +293,16 @@
     e.settled.notify_all();
 }
 
+// Whether a finished batch failed: one of the newest failures, or within a
+// run of older ones; settle_lock is held.
+bool batch_failed(uint64_t batch) {
+    const auto& newest = engine().failed_batches;
+    if (std::find(newest.begin(), newest.end(), batch) != newest.end()) return true;
+    const FailedRuns& runs = older_failures();
+    auto after = runs.upper_bound(batch);
+    return after != runs.begin() && batch <= std::prev(after)->second;
+}
+
 }  // namespace
 
 uint64_t last_queued_batch() {
@@ -260,10 +314,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(e.settle_lock);
     if (!e.settled.wait_until(lock, deadline, [&] { return e.batches_done >= batch; })) return -1;
-    return std::find(e.failed_batches.begin(), e.failed_batches.end(), batch) ==
-                   e.failed_batches.end()
-               ? 1
-               : 0;
+    return batch_failed(batch) ? 0 : 1;
 }
 
 void set_writer_clock(ClockProvider clock) {
